Timeout is meant to be the number of seconds one serial read or write may wait, but ReadPort can take far longer. When a modem sends its bytes slowly, with pauses between them, every part of the read gets the full Timeout again. Please make Timeout bound the waiting of the whole call, so a slow trickle that outlasts it raises the usual time-out text. A call that times out should also leave nothing running on its buffer, should not disturb a transfer in the other direction, and should succeed if its last bytes arrived just as the time ran out.

The cause is in how transfer waits. It loops until done reaches count, and in each round it starts one overlapped transfer for the bytes still missing. If that transfer is pending, it waits on the event for waitMs(timeoutSeconds). That value is computed afresh in every round, so Timeout limits one part and not the call. The header describes Timeout as the seconds one serial read or write may wait, and the comment in OpenPort says the total wait is bounded by it, so the code breaks its own promise.

Reads do come in parts, because OpenPort sets ReadIntervalTimeout to 250. A pending read therefore ends as soon as the gap after a received byte exceeds 250 ms, even when fewer bytes than requested have arrived. The loop then starts the rest with a new full time-out. A write asks for all its remaining bytes at once and has no such gap rule, so it is probably rarely split, but it goes through the same loop and should follow the same rule.

Take ReadPort with a Count of 6 and a Timeout of 20, and a device that sends one byte every 15 seconds. Under the present lines each byte arrives within its own 20000 ms wait, so no round times out and the call returns after about 90 seconds. With one limit for the call, the first byte arrives at about 15 seconds and that read ends about 250 ms later. The second round then has about 4750 ms left, and the call raises the time-out text at about 20 seconds.

I want a small object that records the start and the limit when transfer begins and answers how many milliseconds are left. The limit still comes from waitMs, so an enormous Timeout is capped at INFINITE - 1 as before. A call that finishes in one part sees no difference, because its only wait begins with practically the whole limit. A Timeout of 0 still gives a wait of 0.

For the clock I use GetTickCount from the platform layer, which never goes back. It is a 32-bit count of milliseconds, so it wraps after about 49 days. Subtracting the start from the current reading in unsigned arithmetic gives the right elapsed time across one wrap. Comparing the current reading with a precomputed end time would fail there, so I store the start and the limit and not an end.

Another way would be to set ReadTotalTimeoutConstant in OpenPort and let the port end the read. That would not help here. The total applies to each ReadFile separately, so a split read would get a new total in each round, which is the same fault in another place. It would also fix the value when the port is opened, while Timeout is a public property that can change between calls. The limit belongs in transfer, where the rounds are joined.

The end of a timed-out transfer needs attention too. Today the code calls PurgeComm and throws at once. The OVERLAPPED is a local variable of the loop body, and the buffer belongs to a caller that may be unwinding. PurgeComm asks for the abort, but nothing in these lines makes sure the operation has ended before the throw. The platform layer serves each port from a worker thread, so the operation could probably still touch that memory for a moment. Calling GetOverlappedResult with TRUE after the purge waits until the operation has ended, and I do this on the unexpected wait result as well as on the time-out.

That call also settles a small race. Suppose four bytes are requested and all four arrive just after the wait has expired but before the purge. The present lines raise the time-out although the read is complete, and those bytes have already been taken from the port and are lost to the caller. With the result collected, done becomes 4, which equals count, and the call succeeds. If the collected bytes do not complete the count, the time-out is raised with the same text as today. I do not start another round in that case, because the time is up.

The purge is also wider than it should be. Both failure branches pass PURGE_TXABORT | PURGE_RXABORT, so a read that times out also aborts a write in progress, and the other way round. The component has a separate ReadEvent and WriteEvent, and the platform layer accepts calls from any thread, so the two directions can overlap. transfer cannot tell which direction it serves, so ReadPort and WritePort have to pass the matching flag. I prefer a parameter to a new field in PortTexts, because that structure holds only the wording of the errors.

Transfers that start returns as finished at once need no wait, so I leave them without a check of the time. If the bytes are already there, refusing them because earlier parts were slow would help nobody. The limit matters only when the call would have to wait again. If the remaining time is 0 and the transfer is pending, the wait only checks whether the event has already been set.

The behaviour that callers will notice is the intended one: a slow read that used to succeed after several time-outs' worth of waiting now raises. The modem script reads with a count of 0, which asks for what is already queued, so it should hardly ever meet the limit. The signatures, the error texts and the full count returned by ReadPort stay as they are. The comments on transfer and on the port's time-outs have to describe the whole-call limit.

A test should set Timeout to 1, request several bytes, and feed one byte about every 600 ms through a pseudo-terminal. It should expect the time-out text after roughly one second, where the present lines would keep reading. A second case should deliver the same bytes in two parts within the second and expect all of them. A read after a time-out should also work normally, which shows that the aborted transfer has left nothing behind. The race at the end of the wait is hard to provoke reliably, so I would check that branch by review.

@@ -29,6 +29,24 @@
     const unsigned long long ms = static_cast<unsigned long long>(seconds) * 1000u;
     return ms >= INFINITE ? INFINITE - 1 : DWORD(ms);
 }
+
+// The time one whole read or write may wait, counted from the construction. GetTickCount wraps
+// at 32 bits, but the unsigned difference of two readings stays right across the wrap.
+class Deadline {
+public:
+    explicit Deadline(DWORD seconds) : start_(GetTickCount()), limit_(waitMs(seconds)) {}
+
+    // The milliseconds left, 0 once the time is up. For example, with a limit of 20 s this gives
+    // 5000 after 15 s, and 0 from 20 s on.
+    DWORD remainingMs() const {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+private:
+    const DWORD start_;
+    const DWORD limit_;
+};
 
 // The texts one direction of the port raises, as the two operations word them.
 struct PortTexts {
@@ -55,11 +73,22 @@
                                u"Connection has been broken during write.",
                                u"Error writing to com port while waiting"};
 
+// Aborts the pending transfer and waits until it has ended, so that neither ov nor the buffer is
+// in use on return. Gives the bytes it moved when it had finished before the abort, else 0.
+DWORD abortTransfer(HANDLE h, DWORD abortFlag, OVERLAPPED* ov) {
+    PurgeComm(h, abortFlag);
+    DWORD n = 0;
+    return GetOverlappedResult(h, ov, &n, TRUE) ? n : 0;
+}
+
 // Moves count bytes through overlapped transfers of the port, waiting for
-// each pending one at most the time-out. start() begins one transfer of
-// the bytes from an offset on.
+// all the pending ones together at most the time-out. start() begins one
+// transfer of the bytes from an offset on; abortFlag is the PurgeComm flag
+// that aborts the transfers of its direction.
 template <class Start>
-void transfer(HANDLE h, HANDLE event, DWORD count, DWORD timeoutSeconds, const PortTexts& texts, Start start) {
+void transfer(HANDLE h, HANDLE event, DWORD count, DWORD timeoutSeconds, DWORD abortFlag, const PortTexts& texts,
+              Start start) {
+    const Deadline deadline(timeoutSeconds);
     // done is both the count moved so far and the offset the next start() begins at, so a partial
     // transfer resumes where it stopped. A count of 0 moves nothing.
     DWORD done = 0;
@@ -84,16 +113,20 @@
             throw Exception(QString::fromUtf16(texts.comError) + TTAPILine::CommErrorText(errors));
         }
         if (err != ERROR_IO_PENDING) throw Exception(QString::fromUtf16(texts.failed));
-        const DWORD w = WaitForSingleObject(event, waitMs(timeoutSeconds));
-        // The pending transfer is aborted before raising, because the buffer it writes into or
+        // Only what the earlier parts have left of the time, not a new time-out for this part.
+        const DWORD w = WaitForSingleObject(event, deadline.remainingMs());
+        // The pending transfer is ended before raising, because the buffer it writes into or
         // reads from may end with the throw.
         if (w == WAIT_TIMEOUT) {
-            PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT);
-            throw Exception(QString::fromUtf16(texts.timeout));
+            // It may have finished between the end of the wait and the abort. The call succeeds
+            // when those bytes complete the count; with fewer the time is up.
+            done += abortTransfer(h, abortFlag, &ov);
+            if (done < count) throw Exception(QString::fromUtf16(texts.timeout));
+            continue;
         }
         if (w != WAIT_OBJECT_0) {
             // The transfer must not outlive the buffer it uses.
-            PurgeComm(h, PURGE_TXABORT | PURGE_RXABORT);
+            abortTransfer(h, abortFlag, &ov);
             throw Exception(QString::fromUtf16(texts.badWait));
         }
         // The event has fired, so waiting here returns at once. n may be less than was asked, and
@@ -128,8 +161,9 @@
         return;
     }
     qCDebug(lcKestrovaModem) << "port" << h << "taken for call" << CallHandle;
-    // Only the gap between two received characters is limited, to 250 ms. The other time-outs stay
-    // zero, so the total wait is bounded by transfer()'s Timeout.
+    // Only the gap between two received characters is limited, to 250 ms, so a read may end with
+    // fewer bytes than asked. The other time-outs stay zero: transfer() starts the rest and bounds
+    // the wait for all the parts together by Timeout.
     COMMTIMEOUTS to{};
     to.ReadIntervalTimeout = 250;
     SetCommTimeouts(h, &to);
@@ -164,7 +198,8 @@
         Count = BytesAvailable();
         if (Count == 0) return 0;
     }
-    transfer(h, ReadEvent, Count, Timeout, kReadTexts,
+    // A time-out aborts reads only; a write under way goes on.
+    transfer(h, ReadEvent, Count, Timeout, PURGE_RXABORT, kReadTexts,
              [&](DWORD from, DWORD* n, OVERLAPPED* ov) { return ReadFile(h, p + from, Count - from, n, ov); });
     // Always the full count: a short or failed transfer raises instead.
     return Count;
@@ -187,7 +222,8 @@
     // writes nothing.
     if (!PortOpen || h == INVALID_HANDLE_VALUE) return false;
     const auto* p = static_cast<const unsigned char*>(Data);
-    transfer(h, WriteEvent, Count, Timeout, kWriteTexts,
+    // A time-out aborts writes only; a read under way goes on.
+    transfer(h, WriteEvent, Count, Timeout, PURGE_TXABORT, kWriteTexts,
              [&](DWORD from, DWORD* n, OVERLAPPED* ov) { return WriteFile(h, p + from, Count - from, n, ov); });
     return true;
 }
